The startup tests leave gaps around asking for a window. No test uses `--window`, or `--screenshot` without `--headless`, on a machine that has no display, so a silent fall back to a headless run would go unnoticed. Nothing covers `--headless` together with `--window`, which should run headless and succeed. The screenshot test only checks that a file exists, so an empty file or a picture of the wrong size passes. Please cover these cases, including a screenshot at the default window size and one at a size given with `--window`.

The rule these tests protect is that a run is headless only when no window was asked for and there is no display, or when `--headless` says so. That rule has two inputs, the request and the display, and the combinations are not all exercised. The row with `kNoDisplay` at the top of the table asks for no window, and the `--window` row further down uses `kDisplayWithoutGl`, where a display is claimed but GL cannot start. A plain request for a window with no display at all is missing.

That combination matters because it is where a wrong fallback is most tempting. If the game looked at the display first and the request second, `--window 600x900` on a server would run headless and exit with 0. The existing rows would still pass: the first one expects a headless success, and the GL rows do have a display. `App` documents that `Init` fails with one error line when a window was asked for and could not start, so the expected outcome is settled.

I put these runs in a test of their own instead of adding rows to the table. The table compares the error line with a fixed text, and the texts nearby speak of OpenGL not starting. With no display the reason may well be worded differently, and I do not want to pin a wording that I have not confirmed. The new test therefore checks what the contract promises: a nonzero exit code, exactly one error line and no picture on disk. It tries `--window`, `--screenshot` and both together, because each of the two options counts as a request for a window.

`--headless` with `--window` does fit the table, since it is a success like the row before it. `App` opens a window when one was asked for unless `--headless` is given, and the screen size of a headless run comes from the size in the options, so the pair is meaningful and not a contradiction. I use `kDisplayWithoutGl` for this row on purpose. If the game tried to open the window anyway, GL would fail to start and the run would fail, whereas with `kNoDisplay` the row would say less about which option wins.

The screenshot test has a different weakness. It checks the exit code, the absence of error lines and `fs::exists(shot)`. Take a `shot.png` of zero bytes after a run that exits with 0: `fs::exists` is true, so the test passes today. Under the new lines `EnsureLoaded()` returns false for that file, and the test fails at that point.

The size is also unchecked. Suppose `--window 600x900` were ignored and the picture came out as 540 by 960. No present line would notice, because the test never passes `--window` and never opens the file. With the new check the width comparison fails, since 540 is less than 600. The proportions disagree too, because 540 times 900 is 486000 and 960 times 600 is 576000.

I read the picture through `Texture`, which already loads image files on the CPU and reports `width()` and `height()`. Parsing the PNG header by hand would give the size, but it would accept a file whose pixel data is cut off. `Texture` becomes a 1x1 magenta image when the file cannot be read, so checking `EnsureLoaded()` first is important: it stops the helper before the size checks produce confusing failures.

I do not demand exact equality with the requested size. `Window` separates its size in screen coordinates from its framebuffer in pixels, and the framebuffer is larger on HiDPI. A 600x900 window at double scale gives 1200 by 1800, which is a correct picture. So the helper asks for at least the requested size and compares proportions by cross-multiplication: 1200 times 900 and 1800 times 600 are both 1080000. Integers avoid any tolerance.

The screenshot test now runs twice, once without a size and once with 600x900. For the first run I take the expected size from `AppOptions()`, so the test follows the defaults of the command line instead of repeating them. The second size differs from the default in both dimensions and in proportions, so a default-sized picture cannot pass for it. The file is removed before each run, because otherwise the second run could be judged by the picture that the first one left behind.

The screenshot runs still need a display and keep `PD_REQUIRE_DISPLAY_OR_SKIP()`, while the runs without a display and the new table row work on any machine. The checks for a clean exit, no error lines and an existing file all stay, now applied to both runs. Existence remains a separate assertion ahead of the decoding, so a missing file is reported with the game's output. No engine behaviour has to change for any of this.

@@ -24,6 +24,7 @@
 #include "engine/render/RenderScene.h"
 #include "engine/render/Screen.h"
 #include "engine/render/ShaderGlobals.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -45,6 +46,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Checks that `file` is a readable picture of a window of width x height: in the same
+// proportions and at least as large (a HiDPI framebuffer has more pixels than its window).
+void ExpectPictureOfWindow(const std::string& file, int width, int height) {
+    const auto picture = Texture::FromFile(file);
+    ASSERT_TRUE(picture->EnsureLoaded()) << file;
+    EXPECT_GE(picture->width(), width);
+    EXPECT_GE(picture->height(), height);
+    EXPECT_EQ(picture->width() * height, picture->height() * width);
 }
 
 // Runs the game in `cwd` with `arguments`; `environment` goes to env(1) first ("-u
@@ -94,6 +105,8 @@
          true, ""},
         {"a display, --headless", kDisplayWithoutGl,
          common + "--headless --report '" + report + "'", true, ""},
+        {"--headless with --window", kDisplayWithoutGl,
+         common + "--headless --window 600x900 --report '" + report + "'", true, ""},
         {"a display without GL", kDisplayWithoutGl, common, false, "OpenGL could not start"},
         {"--window without GL", kDisplayWithoutGl, common + "--window 540x960", false,
          "a window was asked for but OpenGL could not start"},
@@ -118,6 +131,23 @@
             EXPECT_NE(run.errorLines[0].find(c.errorText), std::string::npos) << run.output;
             EXPECT_FALSE(fs::exists(shot));
         }
+    }
+}
+
+// Asking for a window where there is no display at all fails the run too; it does not
+// turn into a headless run that succeeds.
+TEST(AppStartup, AWindowAskedForWithoutADisplayFailsTheRunWithOneLine) {
+    const fs::path dir = Scratch();
+    const std::string shot = (dir / "shot.png").string();
+    const std::string common = "--data-dir '" + dir.string() + "' --scene Showcase --frames 3 ";
+    for (const std::string& arguments :
+         {common + "--window 600x900", common + "--screenshot '" + shot + "'",
+          common + "--window 600x900 --screenshot '" + shot + "'"}) {
+        SCOPED_TRACE(arguments);
+        GameRun run = RunGame(dir, kNoDisplay, arguments);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.errorLines.size(), 1u) << run.output;
+        EXPECT_FALSE(fs::exists(shot));
     }
 }
 
@@ -196,17 +226,31 @@
     }
 }
 
-// And with working GL the screenshot is written and the run succeeds.
+// And with working GL the run succeeds and the screenshot is a picture of the window, in
+// the default size or in the one --window asks for.
 TEST(AppStartupVisual, AScreenshotRunWritesThePicture) {
     PD_REQUIRE_DISPLAY_OR_SKIP();
     const fs::path dir = Scratch();
     const std::string shot = (dir / "shot.png").string();
-    GameRun run = RunGame(dir, "",
-                          "--data-dir '" + dir.string() +
-                              "' --scene Showcase --frames 5 --screenshot '" + shot + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.errorLines.empty()) << run.output;
-    EXPECT_TRUE(fs::exists(shot)) << run.output;
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int width, height;  // of the window
+    };
+    const std::string common = "--data-dir '" + dir.string() + "' --scene Showcase --frames 5 ";
+    const Case cases[] = {
+        {"the default size", common, AppOptions().windowWidth, AppOptions().windowHeight},
+        {"--window", common + "--window 600x900 ", 600, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(shot);
+        GameRun run = RunGame(dir, "", c.arguments + "--screenshot '" + shot + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.errorLines.empty()) << run.output;
+        EXPECT_TRUE(fs::exists(shot)) << run.output;
+        ExpectPictureOfWindow(shot, c.width, c.height);
+    }
 }
 
 }  // namespace
